The number rules in this file are written out more than once. isPlainDecimal has its own loop over sign, digits and point, although scanNumber already reads that syntax, and leadingNumber and isNumeric each convert the scanned text and test for overflow themselves. A later change to one copy can make the functions disagree about what a number is. The comment on isPlainDecimal also wrongly suggests that isNumeric accepts inner blanks. The number syntax and the conversion should each stand in one place, scanNumber should lose its redundant steps, and every function must return what it returns today.

The file's opening comment promises that scanNumber is the one reader under leadingNumber, hasLeadingNumber and isNumeric, so that they agree on where a number ends. isPlainDecimal is missing from that sentence, and for good reason: it trims the text, strips a sign, and then walks the characters with its own digit and point flags. That is a second copy of the mantissa syntax, and nothing ties it to the first.

The second duplication is smaller. leadingNumber and isNumeric both scan, both look at hasDigits, both call strtod on the cleaned text, and both ask isfinite about the result. They differ in how they report failure: leadingNumber gives 0.0 and isNumeric gives false. The rule that an overflowing number is no number is therefore written twice.

This matters because the functions are used together. Acquisition.cpp accepts a reading only when isPlainDecimal and isNumeric both hold, and then compares the magnitude of leadingNumber against its own limit. If the accepted syntax ever changes in scanNumber alone, that chain combines two different ideas of a number, and no compiler message points it out.

The comment on isPlainDecimal shows how easily such copies drift apart in a reader's mind. It says that, unlike isNumeric, no exponent and no inner blanks are allowed. But isNumeric returns false for any blank left after trimming, and its own comment says that "4 2" is not 42. The real differences are the exponent, and the fact that isPlainDecimal never checks whether the value fits a double.

So what the two tests share is a precise condition: after trimming, the text holds no blank, the scan finds digits, and the scan ends exactly at the end of the text. I put that condition into a helper, scanWholeText, which returns the Scan or nothing. isNumeric then only adds the finite check, and isPlainDecimal only adds that there is no exponent.

For isPlainDecimal to ask about the exponent, the scan has to report it. I add hasExponent to Scan, and it takes over the role of the local expDigits flag. It is set at the same point, when the first exponent digit is taken, so a marker with no digits after it leaves it false. The number text and the end are still extended only when that flag is true.

The alternative would be to let isPlainDecimal call scanWholeText and then search the text for 'e', 'E', 'd' and 'D'. That works, but it repeats the list of exponent markers, which is the kind of copy I want to remove. Calling isNumeric from isPlainDecimal is worse, because it would bring in the overflow check and change the result for very long digit runs.

That last case deserves care. A text of 400 nines passes isPlainDecimal today, since the loop sees only digits, while isNumeric rejects it because strtod gives infinity. With the shared scan, isPlainDecimal still does not convert anything, so the text still passes, and isNumeric still rejects it. I state this in the comment above isPlainDecimal so that nobody takes it for an oversight.

The conversion goes into finiteValue, which returns an optional double: nothing for a scan without digits, nothing for a value that is not finite, and the value otherwise. leadingNumber takes it with value_or(0.0) and keeps its final line that turns negative zero into positive zero. I leave that line in leadingNumber, because the sign of zero has no bearing on whether a text is numeric.

Take "1e5" as an example. Today isPlainDecimal meets the 'e' in its loop and returns false. Afterwards the scan consumes all three characters with end at 3 and hasExponent true, so scanWholeText returns the scan and isPlainDecimal still gives false, while isNumeric gives true as before. For "-.5" the scan produces the number "-.5" with end at 3 and no exponent, so both tests return true, as they do now.

An incomplete exponent takes another route to the same answer. For "3E" the end stays at 1 while the text has 2 characters, so scanWholeText returns nothing and both tests fail. Today isPlainDecimal fails on the letter and isNumeric fails on the end comparison. A second point, as in "1.2.3", stops the scan before the end of the text, and so does a second sign, as in "+-5".

scanNumber itself has a redundant step that is worth removing along the way. After a sign it calls the skipBlanks lambda, but the mantissa loop right below already passes over spaces and tabs. For "- 12" the lambda skips the space today; without it the loop skips the same space, the number text is "-12" in both cases, and the end is 4. The lambda has no other use in the function, so it goes, and the loop can advance in its header instead of in each branch.

I considered sharing the blank handling between mantissa and exponent as well, and decided against it. The mantissa loop passes over spaces and tabs, while the exponent loop passes over spaces only. Merging them would make leadingNumber read an exponent across a tab, which changes a result. The one cost I accept is that isPlainDecimal now builds a small cleaned string, which probably does not matter for texts as short as readings.

No signature changes, so callers need no attention. Tests should pin isPlainDecimal and isNumeric side by side on "-.5", ".", "", "1e5", "1d5", "3E", "4 2", " 12 ", "12abc", "1.2.3" and a run of 400 digits, because that table shows where the two agree and where they must differ. For leadingNumber, "- 12" should give -12, "3E" should give 3, "1e400" should give 0, and "-0" should give a zero without the sign bit.

@@ -1,9 +1,10 @@
 /*
  * Reads values out of "<key>value</key>" texts, builds such texts, and converts between number
  * texts and doubles. findTaggedValue is the one search under findTag, tagValue and
- * extractTaggedValue. scanNumber is the one reader under leadingNumber, hasLeadingNumber and
- * isNumeric, so they all agree on where a number ends. recordNumber and recordInterval add range
- * limits on top of leadingNumber, and both turn an out-of-range value into 0.
+ * extractTaggedValue. scanNumber is the one reader under leadingNumber, hasLeadingNumber,
+ * isPlainDecimal and isNumeric, so they all agree on where a number ends. recordNumber and
+ * recordInterval add range limits on top of leadingNumber, and both turn an out-of-range value
+ * into 0.
  */
 #include "shared/TaggedText.h"
 
@@ -73,6 +74,7 @@
     std::string number;
     size_t end = 0;
     bool hasDigits = false;
+    bool hasExponent = false; // only for an exponent that has digits of its own
 };
 
 Scan scanNumber(std::string_view s)
@@ -84,31 +86,23 @@
     // only be spaces and tabs.
     while (i < n && isBlank(s[i]))
         ++i;
-    auto skipBlanks = [&] {
-        while (i < n && (s[i] == ' ' || s[i] == '\t'))
-            ++i;
-    };
-    // A "+" is dropped and a "-" is kept, with blanks allowed after the sign: "- 12" reads as -12.
+    // A "+" is dropped and a "-" is kept. The loop below passes over blanks after the sign like any
+    // other blank inside the number: "- 12" reads as -12.
     if (i < n && (s[i] == '+' || s[i] == '-')) {
         if (s[i] == '-')
             r.number.push_back('-');
         ++i;
-        skipBlanks();
     }
     bool seenPoint = false;
-    while (i < n) {
+    for (; i < n; ++i) {
         const char c = s[i];
         if (c >= '0' && c <= '9') {
             r.number.push_back(c);
             r.hasDigits = true;
-            ++i;
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
             r.number.push_back('.');
-            ++i;
-        } else if (c == ' ' || c == '\t') {
-            ++i;
-        } else {
+        } else if (c != ' ' && c != '\t') {
             break;
         }
     }
@@ -122,15 +116,14 @@
         std::string exp = "e";
         if (j < n && (s[j] == '+' || s[j] == '-'))
             exp.push_back(s[j++]);
-        bool expDigits = false;
         while (j < n && ((s[j] >= '0' && s[j] <= '9') || s[j] == ' ')) {
             if (s[j] != ' ') {
                 exp.push_back(s[j]);
-                expDigits = true;
+                r.hasExponent = true;
             }
             ++j;
         }
-        if (expDigits) {
+        if (r.hasExponent) {
             r.number += exp;
             r.end = j;
         }
@@ -138,16 +131,38 @@
     return r;
 }
 
-} // namespace
-
-double leadingNumber(std::string_view text)
-{
-    const Scan s = scanNumber(text);
+// The value of a scanned number.  Absent when the scan found no digits or the
+// number overflows to infinity ("1E999").
+std::optional<double> finiteValue(const Scan& s)
+{
     if (!s.hasDigits)
-        return 0.0;
+        return std::nullopt;
     const double v = std::strtod(s.number.c_str(), nullptr);
     if (!std::isfinite(v))
-        return 0.0;
+        return std::nullopt;
+    return v;
+}
+
+// The scan of a text that is one number and nothing else; absent otherwise.
+std::optional<Scan> scanWholeText(std::string_view text)
+{
+    // Blanks may stand around the number, never inside it: "4 2" is not 42.
+    text = trimBlanks(text);
+    for (char c : text)
+        if (isBlank(c))
+            return std::nullopt;
+    Scan s = scanNumber(text);
+    // The scan must consume the whole trimmed text: "12" passes, "12abc" fails.
+    if (!s.hasDigits || s.end != text.size())
+        return std::nullopt;
+    return s;
+}
+
+} // namespace
+
+double leadingNumber(std::string_view text)
+{
+    const double v = finiteValue(scanNumber(text)).value_or(0.0);
     // -0.0 compares equal to 0.0, so this returns positive zero.
     return v == 0.0 ? 0.0 : v; // no negative zero
 }
@@ -168,39 +183,19 @@
 
 bool hasLeadingNumber(std::string_view text) { return scanNumber(text).hasDigits; }
 
-// Unlike isNumeric, no exponent and no inner blanks are allowed: "-.5" passes, while "1e5" and "."
-// fail.
+// Unlike isNumeric, no exponent is allowed: "-.5" passes, while "1e5" and "." fail. The magnitude
+// is not checked here, so a run of digits too long for a double still passes.
 bool isPlainDecimal(std::string_view text)
 {
-    text = trimBlanks(text);
-    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
-        text.remove_prefix(1);
-    bool digit = false, point = false;
-    for (char c : text) {
-        if (c >= '0' && c <= '9')
-            digit = true;
-        else if (c == '.' && !point)
-            point = true;
-        else
-            return false;
-    }
-    return digit;
+    const auto s = scanWholeText(text);
+    return s && !s->hasExponent;
 }
 
 bool isNumeric(std::string_view text)
 {
-    // Blanks may stand around the number, never inside it: "4 2" is not 42.
-    text = trimBlanks(text);
-    for (char c : text)
-        if (isBlank(c))
-            return false;
-    const Scan s = scanNumber(text);
-    // The scan must consume the whole trimmed text: "12" passes, "12abc" fails.
-    if (!s.hasDigits || s.end != text.size())
-        return false;
-    const double v = std::strtod(s.number.c_str(), nullptr);
+    const auto s = scanWholeText(text);
     // "1E999" overflows to infinity and so is not numeric.
-    return std::isfinite(v);
+    return s && finiteValue(*s);
 }
 
 std::string numberText(double v)
